The lighting panel tests check the rules table on its own and check the finished layout for a few chosen effects, but nothing ties the two together. A layout that drops or swaps one setting of its row for any other effect would pass unnoticed. Please cover every device kind and every effect its family lists. The layout should carry the settings of the row that names the effect, or be the default layout when no row does. Also pin which family each kind follows, and that each kind's effect list is as long as its family's effect count.

The panel's behaviour comes from two places that have to agree: the rows returned by lightPanelRows, and the LightPanelLayout that lightPanelLayout builds for a kind and an effect. The tests look at the rows by themselves and at layouts for hand-picked inputs. The sync case, for instance, names mouse effects 6 and 7 and effect 8 for the mouse pad and the headset. A layout that loses a field on some other effect is therefore not caught, even though the row for that effect is perfectly correct.

The header states the contract well enough to test it in full. A row lists the effects it covers as a bit set, where bit n is effect n, and an effect that no row names gets everything off but the colour area. So for any kind and listed effect I can find the row myself and say what the layout must contain. That is a sweep over kAllKinds and, inside it, over the numbers from 0 up to lightEffectCount of the kind's family.

I prefer the sweep to a longer table of sample cases. More samples would copy the rule table into the test by hand, and each deliberate change to a row would then need the same change in the test. The sweep reads the expected values from the row, so it checks the step from row to layout and nothing else. The price is that it cannot tell whether a row itself is right, so the existing cases with literal values stay useful and stay as they are.

Finding the row is the job of a small helper, rowNaming, which returns a pointer to the first row with the right family and the effect's bit set, or null. Taking the first match is safe because the test just below the helper is there to ensure that an effect has at most one row. The shift by effect is also safe in the sweep, since the effect stays below the family's count, and that same test already relies on the count being below 64.

Two inputs show the difference. For the mouse and effect 7, the present check only says that sync is false, so a layout with the wrong brightness or speed would pass. Under the sweep, all nine settings that a row and a layout share are compared. For the mouse pad and effect 5, the present lines only say that the entry is not visible. The sweep also looks at its layout: if no row names effect 5, which is likely for a hidden entry, the result must equal LightPanelLayout{}, with colourArea true and speed Off.

I compare the fields one at a time instead of building an expected layout and using operator==. One reason is the failure text: a mismatch then names the field, and SCOPED_TRACE adds the kind and the effect. The other is colourPage, which exists in the layout but has no counterpart in LightPanelRow. I could guess that it follows from ShownGroup::MusicMode, but the row does not say so, and a test should not invent that rule. For an effect without a row, the whole layout is compared, page included.

The sweep takes the family from lightFamilyOf, and a wrong answer there could make it search the wrong rows while lightPanelLayout makes the same mistake. For that reason the test first pins the family of all four kinds, with the mouse pad and the headset both in PadOrHeadset. I leave out kKindIndexNone, because the header does not say which family it gets.

The effect lists have a similar loose end. An index into lightEffectEntries is an effect number, so the list should be as long as lightEffectCount says for the family. The last test gives the pad's size as the literal 9 but does not relate it to the count that bounds the sweep. Comparing the two for each kind closes that, and it includes the headset, whose list should match the pad's 9 entries because they share a family. It also guards the sweep itself: a count that came back too small would skip effects silently, and this comparison would then fail.

@@ -4,7 +4,8 @@
  * listed effects. Rows must also keep their groups consistent. lightPanelLayout then picks, for a
  * kind and an effect, the speed state, the extra group, the colour page, sync and the direction
  * texts. lightEffectEntries keeps hidden entries at their indices, so an index stays an effect
- * number.
+ * number. A sweep over every kind and listed effect holds each layout to the row that names the
+ * effect, and each kind's entry list is as long as its family's effect count.
  */
 #include "core/lighting/light_panel_rules.h"
 
@@ -14,6 +15,19 @@
 
 namespace v38 {
 namespace {
+
+// The kinds of the device kind table, for the checks that hold for each of them.
+constexpr DeviceKindIndex kAllKinds[] = {kKindIndexMouse, kKindIndexKeyboard, kKindIndexMousePad,
+                                         kKindIndexHeadset};
+
+// The family's row that names the effect, or null when none does. The effect must be below 64.
+const LightPanelRow* rowNaming(LightFamily family, int effect) {
+    for (const LightPanelRow& row : lightPanelRows()) {
+        if (row.family == family && (row.effects >> effect & 1) != 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 TEST(LightPanelRules, EveryEffectHasAtMostOneRowAndRowsNameOnlyListedEffects) {
     for (LightFamily family : {LightFamily::Keyboard, LightFamily::Mouse, LightFamily::PadOrHeadset}) {
@@ -80,6 +94,38 @@
     EXPECT_TRUE(other.colourArea);
 }
 
+// For each kind and listed effect, the layout carries the settings of the row that names the effect,
+// or is the default layout when no row does. A row has no colour page, so the page is not compared
+// with it.
+TEST(LightPanelRules, LayoutCarriesTheRowThatNamesTheEffect) {
+    // The sweep looks rows up by family, so the families come first.
+    EXPECT_EQ(lightFamilyOf(kKindIndexMouse), LightFamily::Mouse);
+    EXPECT_EQ(lightFamilyOf(kKindIndexKeyboard), LightFamily::Keyboard);
+    EXPECT_EQ(lightFamilyOf(kKindIndexMousePad), LightFamily::PadOrHeadset);
+    EXPECT_EQ(lightFamilyOf(kKindIndexHeadset), LightFamily::PadOrHeadset);
+    for (DeviceKindIndex kind : kAllKinds) {
+        const LightFamily family = lightFamilyOf(kind);
+        for (int effect = 0; effect < lightEffectCount(family); ++effect) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", effect " << effect);
+            const LightPanelLayout layout = lightPanelLayout(kind, effect);
+            const LightPanelRow* row = rowNaming(family, effect);
+            if (row == nullptr) {
+                EXPECT_EQ(layout, LightPanelLayout{});
+                continue;
+            }
+            EXPECT_EQ(layout.multicolour, row->multicolour);
+            EXPECT_EQ(layout.colour, row->colour);
+            EXPECT_EQ(layout.brightness, row->brightness);
+            EXPECT_EQ(layout.speed, row->speed);
+            EXPECT_EQ(layout.direction, row->direction);
+            EXPECT_EQ(layout.colourArea, row->colourArea);
+            EXPECT_EQ(layout.sync, row->sync);
+            EXPECT_EQ(layout.shown, row->shown);
+            EXPECT_EQ(layout.texts, row->texts);
+        }
+    }
+}
+
 // Sync depends on the effect within one family: mouse 6 offers it and mouse 7 does not. Mouse pad
 // and headset are both in the PadOrHeadset family, so their layouts for effect 8 compare equal.
 TEST(LightPanelRules, SyncAndDirectionTextsPerFamily) {
@@ -107,6 +153,12 @@
     ASSERT_EQ(pad.size(), 9u);
     EXPECT_FALSE(pad[5].visible);
     EXPECT_EQ(pad[6].textId, "Pad_Light_Name_6");
+    // Each kind lists one entry per effect number of its family.
+    for (DeviceKindIndex kind : kAllKinds) {
+        EXPECT_EQ(lightEffectEntries(kind).size(),
+                  static_cast<size_t>(lightEffectCount(lightFamilyOf(kind))))
+            << "kind " << kind;
+    }
 }
 
 } // namespace
